Process's waiting calls can stall, spin or overrun their limit depending on what the child does with its output. A child with captured standard output blocks when it fills the pipe that the current call does not read. Once standard error is closed, the waits for an exit or a port loop without pausing, and a child that writes without a break can keep a call busy past its deadline. listeningPort also waits out its whole limit for a child that has already exited. Waits should collect both streams, pause between checks, respect their limits, and report a dead child promptly while keeping its exit status available.

Process can hold two pipes from the child: err_ for standard error and, with captureStdout, out_ for standard output. Today each pipe has its own reader. drain polls and reads err_ only, while firstStdoutLine polls and reads out_ only. Whichever call is waiting, the other pipe is left alone, and that split is the root of the stall.

A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer blocks once it is full. Take a child that logs 100000 bytes to standard error and then prints its first line. firstStdoutLine sits in poll on out_ while the child is stuck writing to standard error, so the line never comes. With the default limit of 15 seconds, the caller gets an empty string after 15 seconds, although the child is healthy. The mirror case is a child that prints a lot to captured standard output while a test waits for its exit. drain never reads out_, so the child cannot finish.

The second problem is in drain itself. When err_ is -1 it returns at once, whatever timeoutMs says. That is reasonable for a plain read, but waitExit and listeningPort use drain as their pause between checks. After a child closes standard error, that pause disappears. waitExit then calls waitpid back to back, and listeningPort rereads the /proc tables as fast as it can until the deadline.

The third problem is the loop in drain. It keeps going for as long as poll reports data, and the deadline belongs to the caller, which checks it only between drain calls. A child that writes without a break can therefore keep drain from returning, and the limit passes unnoticed. Reading a second pipe in the same loop would make this more likely, because a flood on standard output would then count too, so I want to settle it together with the first problem.

The last problem is in listeningPort. After scanning the tables it checks the deadline and nothing else. A child that dies during start-up can never listen, yet the caller still waits the full 15 seconds for nullopt. That makes a failed start slow to report and hides its cause behind what looks like a timeout.

I make drain responsible for both pipes. It polls err_ and out_ together and passes each ready one to a small helper, which reads one chunk into text_ or outText_. The helper closes a pipe at end of file or on an error and sets its descriptor to -1. poll ignores negative descriptors, so a finished pipe needs no special case, and neither does a Process without captured output, whose out_ is not open.

The same property fixes the spinning. With both descriptors negative, poll has nothing to watch and simply waits out its timeout, so drain(20) lasts about 20 ms instead of returning immediately. I prefer this to a separate sleep in each waiting loop, because the pause then sits in the one function that those loops already rely on for it. drain(0) still returns without waiting.

To keep the deadline meaningful, drain stops after 16 rounds, and each round reads at most 65536 bytes from each pipe. That is up to 1 MiB per pipe in one call, far above the default pipe capacity, so whatever an exited child has left in a pipe of that size is still picked up by a single drain(0). Under a steady flood, drain returns after the sixteenth round and the caller gets to look at the clock. Passing a deadline into drain would also work, but the function is declared in the header with a plain timeout, and a fixed bound leaves that declaration alone.

firstStdoutLine then no longer needs its own poll and read. It calls drain with the time left and looks at outText_ again. drain may return because only standard error had data, so the time left has to be computed in each round, which the loop already does. In the example above, the wait wakes on standard error, the 100000 bytes go into text_, the child can continue, and its line arrives in outText_. The loop still ends when out_ becomes -1, so a child that exits without printing a line still gives an empty string.

For listeningPort I call waitExit with a zero limit after each unsuccessful scan. It checks once, records the status if the child has exited, and otherwise reports nothing. Suppose the child exits with code 1 before it listens. The present loop returns nullopt only at the deadline. With the check, it returns nullopt in the first round that finds the child gone, and a later waitExit gives the same wait status, 256, because status_ is kept. Calling waitpid directly here would also work, but it would duplicate the bookkeeping of waitExit.

The order inside that loop matters. The scan comes first, so a child that is already listening has its port returned before any exit check. One more case needs care: pid_ is -1 when no child was started, and waitpid treats -1 as any child, so the check could reap a process that belongs to another Process object. I test for a negative pid_ first and return nullopt there, since no port can ever appear.

Since listeningPort can now reap the child, kill has to change with it. A test may call listeningPort, get nullopt and still send a signal as clean-up. Until now the exited child would have stayed a zombie and kept its number, but once it is reaped the system may give that number to another process. So kill sends the signal only when there is a child whose status has not been recorded. For a running child, such as one that a test stops and continues or kills outright, nothing changes.

Callers will notice a few things. Captured standard output is now kept in full in outText_, not just up to the first line, so a very talkative child costs some memory in the test process. firstStdoutLine still returns the first line on every call. A failed start comes back from listeningPort sooner, and a signal to a child already known to be gone does nothing.

A few small shell children would pin this down. One writes 100000 bytes to standard error before printing a line, and firstStdoutLine must return that line. Another writes as much to captured standard output and exits, and waitExit must return a status. A third exits with code 1 at once, and listeningPort must return nullopt well inside its limit, with waitExit then giving 256. A fourth writes to standard error forever, and waitForStderr with a short limit and a needle that never comes must return false close to that limit. The pause after both pipes close is harder to assert without measuring processor time, so I would leave that one to review.

@@ -1,11 +1,12 @@
 /*
  * Runs a child program with its standard error, and optionally its standard output, piped back,
  * and gives loopback socket helpers for HTTP and WebSocket exchanges. Process reads standard error
- * into text_ through drain, which stderrText, waitForStderr, waitExit and listeningPort all call,
- * so output keeps being collected while they wait. drain closes err_ at end of file, and
- * waitForStderr then stops early. The socket readers share a caller's rest buffer: readSome
- * appends received bytes, readHeader and readExact take bytes from its front, and readMessage
- * reads WebSocket frames through readExact.
+ * into text_ and a captured standard output into outText_, both through drain. stderrText,
+ * firstStdoutLine, waitForStderr, waitExit and listeningPort all call it, so neither pipe stays
+ * full and blocks the child while they wait. drain closes a pipe at its end of file; waitForStderr
+ * then stops early for err_, and firstStdoutLine for out_. The socket readers share a caller's
+ * rest buffer: readSome appends received bytes, readHeader and readExact take bytes from its
+ * front, and readMessage reads WebSocket frames through readExact.
  */
 #include "process.h"
 
@@ -82,21 +83,16 @@
 
 std::string Process::firstStdoutLine(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  // Reads until a line feed has arrived, output has ended or the deadline passes; later calls
-  // return the same first line from outText_.
+  // Drains until a line feed has arrived, output has ended or the deadline passes; later calls
+  // return the same first line from outText_. drain takes standard error along, so a child that
+  // logs a lot before it prints its line is not held up. It also returns when only standard error
+  // had something, so the time left is worked out anew in each round.
   while (outText_.find('\n') == std::string::npos && out_ >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
       break;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      break;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0)
-      break;
-    outText_.append(buf, static_cast<size_t>(n));
+    drain(static_cast<int>(left.count()));
   }
   size_t nl = outText_.find('\n');
   return nl == std::string::npos ? std::string() : outText_.substr(0, nl);
@@ -116,22 +112,36 @@
     close(out_);
 }
 
-// Waits up to timeoutMs for the first chunk only; after that timeoutMs is 0, so it takes just what
-// is already buffered.
+namespace {
+// Appends one chunk from the pipe fd to into. End of file or an error closes fd and sets it to -1,
+// which poll ignores, so a finished pipe does not wake later drains.
+void takeChunk(int& fd, std::string& into) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return;
+  }
+  into.append(buf, static_cast<size_t>(n));
+}
+} // namespace
+
+// Waits up to timeoutMs for the first chunk from either pipe; after that timeoutMs is 0, so it
+// takes just what is already buffered. With both pipes closed poll has nothing to watch and waits
+// out timeoutMs, so the loops that call drain between two checks still pause.
 void Process::drain(int timeoutMs) {
-  if (err_ < 0)
-    return;
-  pollfd p{err_, POLLIN, 0};
-  while (poll(&p, 1, timeoutMs) > 0) {
-    char buf[4096];
-    ssize_t n = read(err_, buf, sizeof buf);
-    // End of file or an error closes err_ and sets it to -1, which stops later drains and waits.
-    if (n <= 0) {
-      close(err_);
-      err_ = -1;
+  // The bound lets a caller check its deadline even when the child writes without a break. 16
+  // rounds take up to 1 MiB from each pipe, well over the 64 KiB that a pipe holds by default, so
+  // one call still empties the pipes of a child that has exited.
+  for (int round = 0; round < 16; ++round) {
+    pollfd p[] = {{err_, POLLIN, 0}, {out_, POLLIN, 0}};
+    if (poll(p, 2, timeoutMs) <= 0)
       return;
-    }
-    text_.append(buf, static_cast<size_t>(n));
+    if (p[0].revents != 0)
+      takeChunk(err_, text_);
+    if (p[1].revents != 0)
+      takeChunk(out_, outText_);
     timeoutMs = 0;
   }
 }
@@ -157,8 +167,8 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!status_) {
     int st;
-    // Polls with WNOHANG in 20 ms steps of draining; status_ is kept, so a second call returns at
-    // once.
+    // Polls with WNOHANG between drains of up to 20 ms, which empty both pipes so that the child
+    // can get to its exit; status_ is kept, so a second call returns at once.
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       status_ = st;
@@ -172,7 +182,11 @@
   return status_;
 }
 
-void Process::kill(int sig) { ::kill(pid_, sig); }
+void Process::kill(int sig) {
+  // With status_ recorded the child is reaped, and its number may already be another process's.
+  if (pid_ > 0 && !status_)
+    ::kill(pid_, sig);
+}
 
 namespace {
 // The socket inodes among pid's open descriptors.
@@ -215,9 +229,13 @@
           return std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
       }
     }
+    // A child that never started or has exited will not listen any more. With no time to wait,
+    // waitExit checks just once, and it keeps the status for the caller's own waitExit.
+    if (pid_ < 0 || waitExit(std::chrono::milliseconds(0)))
+      return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline)
       return std::nullopt;
-    // Not listening yet: drains standard error while waiting, then scans the tables again.
+    // Not listening yet: drains the child's output while waiting, then scans the tables again.
     drain(20);
   }
 }
